DecimalText::read() goes over each short number twice: once to check that the text is a plain decimal, and again to convert the copied characters. Spreadsheets and CSV texts hold mostly short decimals such as "-1234.5", so the second pass is repeated for nearly every number in a large import. Plain decimals with few digits should get their value from the first pass. Longer ones should be converted as they are now. The result must stay the same to the last bit, including the sign of "-0", and isCanonical() must answer as before.

Today both read() overloads work in two stages. plainDecimal() walks the text, checks every character and copies it into a char buffer. readPlain() then gives that buffer to std::from_chars, which walks the same characters again to find the digits, the point and the value. The first walk already sees each digit in order and knows whether the point has passed, but it keeps nothing except the copied characters.

This costs most where the class is used most. It exists to read spreadsheet and CSV numbers quickly, and those are probably short in the main: amounts, counts, percentages with two or three decimals. For them, a second general parse does work whose outcome is nearly known after the first. Some standard libraries have a shortcut for short numbers inside std::from_chars, but even they must scan the characters again before they can use it. I expect a gain, but its size still has to be measured.

The way out is a well-known property of doubles. Every integer of up to 15 digits is below 2^53, so a double holds it exactly. The powers of ten from 1e0 to 1e22 are exact as doubles too. If the digits of a decimal, taken without the point, form such an integer, and the fraction has at most 22 digits, then the decimal is exactly one representable number divided by another. IEEE division rounds that quotient once, to the nearest double, and this is the same correct rounding that std::from_chars gives. So the shortcut changes no result, which matters because the header promises the same number whichever way a text is read.

Dividing is essential here. Multiplying by 0.1 or 0.01 looks cheaper, but those factors are not exact, so the product would carry two rounding errors. 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives the double nearest to 0.3. Summing the integer and fraction parts separately has the same flaw. One division of two exact operands is the simplest form that I can show to be right without testing every input.

The first pass therefore has to collect three things beside the copy: the digits as one unsigned integer, the number of significant digits, and the number of digits after the point. Leading zeros must not count as significant, otherwise "0.000000000000001" would look like a 16-digit number although its only significant digit is 1. The count therefore starts at the first digit that is not zero. A text may have up to 64 characters, so the integer can wrap around for long inputs. Unsigned overflow is well defined in C++, and the value is used only while the significant count is at most 15, so a wrapped value never reaches a result.

Take "-1234.5". At present its seven characters are copied, and std::from_chars parses them again to get -1234.5. With the new way the pass ends with the integer 12345, five significant digits and one fraction digit. readPlain() computes 12345 / 10, which is 1234.5, sees the minus at the start of the buffer and negates the value. For "0.1234567890123456" the pass counts 16 significant digits, which is over the limit, so the copied text goes to std::from_chars exactly as it does today.

Zero needs care because of its sign. "-0" passes the plain check, and std::from_chars reads it as negative zero. If I negated the integer before converting it to double, the sign would be lost, since an integer has no negative zero. Negating the double after the division keeps it: 0 / 1 is 0.0, and its negation is -0.0. A zero with many decimals is no problem either: no digit is significant, and up to 22 fraction digits the division gives zero, while longer ones go to std::from_chars.

The argument holds only if the division really happens in double precision. On targets where the compiler evaluates doubles in a wider format, such as 32-bit x86 with the old floating-point unit, the quotient could be rounded first to the wide format and then again to double. That can differ in the last bit. FLT_EVAL_METHOD from <cfloat> states this at compile time, so the shortcut applies only when it is 0. Everywhere else std::from_chars keeps doing the whole job, which is slower but correct.

isCanonical() shares plainDecimal(), and XlsxReader relies on its answer for number cells. It has to pass somewhere for the digits to go, but it needs none of them, so I leave its rules alone. I could write a second scanner just for read(), but then two functions would define what a plain decimal is, and they could drift apart. A few additions per digit are a small price for one definition. The acceptance conditions in the pass stay as they are, so the texts that fall back to toDouble() are the same.

A test should compare read() with QStringView::toDouble() bit for bit, for both overloads, and not with a tolerance. Useful inputs sit on either side of the limits: 15 and 16 significant digits, 22 and 23 fraction digits, and a long run of leading zeros before the first significant digit. "-0" should be checked with std::signbit, because an ordinary comparison treats both zeros as equal. Random short decimals with two or three places would cover the everyday case, where a wrong factor or a miscounted fraction would show at once.

@@ -2,11 +2,27 @@
 
 #include <QString>
 
+#include <cfloat>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
 constexpr qsizetype longest = 64;
+
+// A double holds every integer of up to 15 digits and each of these powers of ten exactly, so
+// dividing one by the other rounds only once, to the double nearest to the decimal.
+constexpr qsizetype exactDigits = 15;
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of a plain decimal, taken as one integer without the point.
+struct Digits {
+    quint64 value = 0;         // Wraps around in long texts: only for up to exactDigits significant ones.
+    qsizetype significant = 0; // How many there are from the first that is not zero.
+    qsizetype fraction = 0;    // How many there are after the point.
+};
 
 char16_t unit(QChar c) {
     return c.unicode();
@@ -16,18 +32,24 @@
     return char16_t(uchar(c));
 }
 
-// Copies a plain decimal (digits, a leading minus, at most one point between digits) into `plain`;
-// false for anything else.
-template <typename Text> bool plainDecimal(const Text& text, char (&plain)[longest]) {
+// Copies a plain decimal (digits, a leading minus, at most one point between digits) into `plain`
+// and gathers its digits in `digits`, which must come in empty; false for anything else.
+template <typename Text>
+bool plainDecimal(const Text& text, char (&plain)[longest], Digits& digits) {
     const qsizetype length = text.size();
     if (length == 0 || length > longest)
         return false;
     bool point = false;
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = unit(text.at(i));
-        if (c >= u'0' && c <= u'9')
+        if (c >= u'0' && c <= u'9') {
             plain[i] = char(c);
-        else if (c == u'-' && i == 0 && length > 1)
+            digits.value = digits.value * 10 + quint64(c - u'0');
+            if (c != u'0' || digits.significant > 0)
+                ++digits.significant;
+            if (point)
+                ++digits.fraction;
+        } else if (c == u'-' && i == 0 && length > 1)
             plain[i] = '-';
         else if (c == u'.' && !point && i > 0 && plain[i - 1] != '-' && i + 1 < length) {
             plain[i] = '.';
@@ -38,8 +60,17 @@
     return true;
 }
 
-// Both ways round a decimal correctly, so they give the same number.
-bool readPlain(const char* plain, qsizetype length, double& value) {
+// The division, from_chars and toDouble() all round a decimal correctly, so they give the same number.
+// Where doubles are computed in a wider format the division could round twice, so it is not used there.
+bool readPlain(const char* plain, qsizetype length, const Digits& digits, double& value) {
+    if (FLT_EVAL_METHOD == 0 && digits.significant <= exactDigits
+        && digits.fraction < qsizetype(std::size(powersOfTen))) {
+        value = double(digits.value) / powersOfTen[digits.fraction];
+        // Negated as a double, so that "-0" keeps its sign.
+        if (plain[0] == '-')
+            value = -value;
+        return true;
+    }
     const std::from_chars_result read = std::from_chars(plain, plain + length, value);
     return read.ec == std::errc() && read.ptr == plain + length;
 }
@@ -48,8 +79,9 @@
 
 double DecimalText::read(QStringView text, bool* ok) {
     char plain[longest];
+    Digits digits;
     double value = 0;
-    if (!plainDecimal(text, plain) || !readPlain(plain, text.size(), value))
+    if (!plainDecimal(text, plain, digits) || !readPlain(plain, text.size(), digits, value))
         return text.toDouble(ok);
     if (ok)
         *ok = true;
@@ -58,8 +90,9 @@
 
 double DecimalText::read(QByteArrayView text, bool* ok) {
     char plain[longest];
+    Digits digits;
     double value = 0;
-    if (!plainDecimal(text, plain) || !readPlain(plain, text.size(), value))
+    if (!plainDecimal(text, plain, digits) || !readPlain(plain, text.size(), digits, value))
         return QString::fromUtf8(text).toDouble(ok);
     if (ok)
         *ok = true;
@@ -68,7 +101,8 @@
 
 bool DecimalText::isCanonical(QByteArrayView text) {
     char plain[longest];
-    if (!plainDecimal(text, plain))
+    Digits digits;
+    if (!plainDecimal(text, plain, digits))
         return false;
     const qsizetype start = text.startsWith('-') ? 1 : 0;
     const qsizetype point = text.indexOf('.');
